The zone match tests can mislead. When the scene fails to load or the winning touch is refused, the test keeps going, and it may read the last achievement of an empty list instead of stopping at the real cause. Some checks could also pass for the wrong reason: the 40 stored wins arrive after the scene has loaded, and the end of the match is taken as a human win without looking at the board. Make a failed step end its test, make the starting conditions count, and also cover a first zone win with attack points.

The two helpers, demarrerCarte and gagner, use ASSERT_TRUE and ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. The test bodies call the helpers as plain statements, so control comes back to the test and the next line runs as if the step had succeeded. The failure is recorded, but the test carries on in a state that it was never meant to handle.

ZoneBooking is where this hurts most. Suppose driver.loadScene(kSceneJeu) returns false in the first case. Today demarrerCarte returns, gagner still lays a position and touches a hole, and the booking checks then fail one after another. The last line calls achievements->calls.back(). RecordingAchievements keeps its calls in a std::vector, so if nothing was reported, this is undefined behaviour and may crash the test binary. With the new lines, the same failure ends the test at the demarrerCarte call.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE rather than making the helpers return bool. A bool would lose the message of the inner assertion unless every caller repeated it, while the macro keeps that message and stops the caller. The wrapper does not cover a match that ends normally without reporting any achievement, so calls.back() also needs its own guard. An ASSERT_FALSE on calls.empty() just before it turns that situation into an ordinary failure.

The preconditions of the helpers deserve the same treatment. demarrerCarte relies on four queued draws being consumed in a fixed order, and the comment on gagner says that the human side must be to move, yet neither is checked. TraitementsPartages drops a move request when it is not that side's turn, so a wrong first mover would only show up as a match that does not end within 30 seconds. Checking isToMove after the first frame, and again before the touch, names the cause directly. A wrong draw order does not always change the first mover, so this check is a helpful signal and not a complete proof of the order.

gagner also stops at partieTerminee(), which says that the match is over but not who won. The comment above it explains the intended ending: the computer has no playable hole and the human keeps one. board::hasPlayableHole expresses that rule, since it looks for a hole with at least two seeds, and plateau gives the current counts of a side. Asserting false for Side::Bot and true for Side::Humain makes the helper verify its own claim. A match that ended with the human blocked would pass the helper today and would fail in it afterwards.

The layout test has a different weakness, which is one of timing. It loads the scene first and only then stores 40 under keys::nombreVictoire. If the computer's level were read from the stored wins during loading, it would see 0 wins, and the label might well read "game.cpulevel: 1" anyway. With the 40 stored before demarrerCarte, any reading of the wins, during loading or at the computer's move, sees 40. The expected label stays at 1, because that is the zone's difficulty set by the helper.

That move suggests splitting the test. The layouts and the variant are one subject and the computer's level is another, and each now needs its own starting state before loading. For the variant, I set modeChoisi to NdiriNaMo first, so that finding Avion afterwards means that starting the match changed it. Without that, a configuration that already held Avion would satisfy the check even if the draw had no effect. The configuration should survive loading, since the helper sets isModeMap on the same object before the scene loads.

For the booking cases, I also want to separate what loading does from what winning does. Today the settings are read only after the win, so a scene that moved the zone while loading could be mistaken for the win doing it. Reading them between the two helpers fixes that. In the case with attack points, the score should read 2 and the zone 3 at that moment, then 3 and 7 after the win. The win count should go from 0 to 1.

The unset score needs one more check. SettingsStore::getInt returns 0 for an absent key, so getInt cannot tell an unset score from a stored 0, and the comment in the test says that these are different starts. Comparing hasKey with scoreExiste after loading shows that the first-win rows still start without a score when the winning touch comes.

Finally, the comment above the rows says that a first win moves to zone 7 "even with a kpa of 0", but no row shows a first win with any other kpa. I add one with a kpa of 4, which should also store 1 and reach zone 7. The word "even" in that comment implies the result, and it keeps the first-win rule apart from the attack-point rule, under which a kpa of 0 leaves an existing score of 2 and zone 3 alone. I do not add a stored score of 0, because neither the rows nor the comment settle its outcome.

The expectations about layouts, label text, booked scores and the reported achievement all stay. What has to be confirmed by running the suite is mainly the timing: that the first mover is already set after the single frame in demarrerCarte, and that the final board is still in place when partieTerminee() becomes true. Both probably hold, because the touch is already accepted right after that frame and the board is what decides the end.

@@ -3,6 +3,8 @@
  * variant and what a win writes to the settings. demarrerCarte scripts the random draws and loads
  * the scene, then gagner swaps in a position that one touch ends. The parameterised cases store
  * their starting settings before the scene loads, win, and read the same keys back.
+ * An ASSERT in a helper only leaves the helper, so the tests call both inside
+ * ASSERT_NO_FATAL_FAILURE: a step that fails ends the test there.
  */
 #include "end_positions.h"
 #include "match_fixture.h"
@@ -27,6 +29,7 @@
     std::shared_ptr<RecordingAchievements> achievements = std::make_shared<RecordingAchievements>();
 
     // A zone match: the computer's name, a random layout for each side, then who starts (and the variant).
+    // The side to move is checked at the end, since draws taken in another order can change it.
     void demarrerCarte(int layoutHumain, int layoutBot, Premier premier) {
         engine().state<MatchHooks>().achievements = achievements;
         config().isModeMap = true;
@@ -39,24 +42,35 @@
         for (int draw : {0, layoutHumain, layoutBot, static_cast<int>(premier)}) driver.random().queueInt(draw);
         ASSERT_TRUE(driver.loadScene(kSceneJeu));
         driver.frames(1);
+        ASSERT_TRUE(isToMove(premier == Premier::Humain ? Side::Humain : Side::Bot));
     }
 
     // Needs the human side to move. The touch leaves the computer with two single seeds, so it has
-    // no playable hole, while the human keeps one: a human win.
+    // no playable hole, while the human keeps one: a human win. partieTerminee does not say who won,
+    // so the final board is checked too.
     void gagner() {
+        ASSERT_TRUE(isToMove(Side::Humain)) << "the touch would be dropped";
         poser(positions::kGagnant, positions::kBotBloque);
         ASSERT_EQ(toucher(Side::Humain, {0, 7}), platform::PressResult::Pressed);
         ASSERT_TRUE(driver.advanceUntil([&] { return partieTerminee(); }, 30));
+        ASSERT_FALSE(board::hasPlayableHole(plateau(Side::Bot)));
+        ASSERT_TRUE(board::hasPlayableHole(plateau(Side::Humain)));
     }
 };
 
 TEST_F(MapMatchAgainstTheComputer, EachSideGetsItsOwnRandomLayoutAndTheFirstDrawSetsTheVariant) {
-    demarrerCarte(1, 5, Premier::Bot);
+    // The other variant beforehand, so that Avion has to come from starting the match.
+    config().modeChoisi = board::Mode::NdiriNaMo;
+    ASSERT_NO_FATAL_FAILURE(demarrerCarte(1, 5, Premier::Bot));
     EXPECT_EQ(plateau(Side::Humain), board::randomLayout(2));
     EXPECT_EQ(plateau(Side::Bot), board::randomLayout(5));
     EXPECT_EQ(config().modeChoisi, board::Mode::Avion);
-    // The zone's difficulty decides the computer's depth.
+}
+
+TEST_F(MapMatchAgainstTheComputer, TheZoneDecidesTheComputersDepthWhateverTheStoredWins) {
+    // Stored before the scene loads, so a level taken from the wins during loading would show too.
     settings().setInt(keys::nombreVictoire, 40);
+    ASSERT_NO_FATAL_FAILURE(demarrerCarte(1, 5, Premier::Bot));
     ASSERT_TRUE(driver.advanceUntil([&] { return !engine().state<TraitementsState>().coupsDeLaPartie.empty(); }, 10));
     // The label shows the niveauDifficulte of 1 set in demarrerCarte, although 40 wins are stored.
     EXPECT_EQ(driver.text("TextScoreFixe"), "game.cpulevel: 1");
@@ -83,18 +97,27 @@
     // moved it.
     settings().setInt(keys::numZoneEnCours, 3);
     settings().setInt(keys::kpa, t.kpa);
-    demarrerCarte(3, 3, Premier::Humain);
-    gagner();
-    EXPECT_EQ(settings().getInt(keys::nombreVictoire), 1);
+    ASSERT_NO_FATAL_FAILURE(demarrerCarte(3, 3, Premier::Humain));
+    // Loading the scene books nothing, so the values read after the win are the win's doing.
+    // getInt reads an unset score as 0; hasKey tells the two apart.
+    EXPECT_EQ(settings().getInt(keys::nombreVictoire), 0) << t.what;
+    EXPECT_EQ(settings().hasKey(keys::scoreMapZone), t.scoreExiste) << t.what;
+    EXPECT_EQ(settings().getInt(keys::scoreMapZone), t.score) << t.what;
+    EXPECT_EQ(settings().getInt(keys::numZoneEnCours), 3) << t.what;
+    ASSERT_NO_FATAL_FAILURE(gagner());
+    EXPECT_EQ(settings().getInt(keys::nombreVictoire), 1) << t.what;
     EXPECT_EQ(settings().getInt(keys::scoreMapZone), t.scoreApres) << t.what;
     EXPECT_EQ(settings().getInt(keys::numZoneEnCours), t.zoneApres) << t.what;
+    // back() on an empty list is undefined, so a win that reports nothing has to stop here.
+    ASSERT_FALSE(achievements->calls.empty()) << t.what;
     EXPECT_EQ(achievements->calls.back(), "premiereDefenseZone");
 }
 
-// A first win stores 1 and moves to zone 7 even with a kpa of 0. With a score of 2, a kpa of 4
-// gives 3 and zone 7, but a kpa of 0 leaves 2 and zone 3.
+// A first win stores 1 and moves to zone 7 with a kpa of 0 and with a kpa of 4 alike. With a score
+// of 2, a kpa of 4 gives 3 and zone 7, but a kpa of 0 leaves 2 and zone 3.
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneBooking,
                          ::testing::Values(ZoneCase{"the first zone win", false, 0, 0, 1, 7},
+                                           ZoneCase{"the first zone win, with attack points", false, 0, 4, 1, 7},
                                            ZoneCase{"another, with attack points", true, 2, 4, 3, 7},
                                            ZoneCase{"another, without attack points", true, 2, 0, 2, 3}));
 
